On a screen wider than the 1080 x 1920 canvas shape, the main menu is still scaled to fill the screen's width. In a landscape window the title and the language button therefore fall outside the screen, and the play button is cut off. The menu should be fitted by height on such screens, as the game's layout rules already describe, and should adapt when the window changes shape while the menu is open. Moderately wide screens, such as tablets, will show a smaller menu. Screens of the canvas's shape or taller must look as they do now.

BuildMainMenu gives its canvas a CanvasScaler and sets only referenceResolution, to layout::kCanvasSize, which is 1080 by 1920. The scaler's weight between width and height starts at 0, meaning that the reference width always fills the screen's width. Nothing in these lines changes that weight. The height of the canvas is then whatever the screen's shape leaves over, and on a wide screen that is too little for a column laid out for 1920 units.

A 1920 x 1080 window shows the failure. With weight 0 the scale is 1920 / 1080, about 1.78 pixels per unit, so the canvas is 1080 units wide but only 607.5 high, or about 304 on each side of the centre. The title is centred at y = 560 with a height of 200, so it lies entirely above the screen. The menu's lower end, the language button, reaches down to -565 and is lost as well. With weight 1 the scale is 1080 / 1920 = 0.5625, the canvas is about 3413 by 1920 units, and there are 960 units on each side of the centre. The span from 660 to -565 then fits with room to spare.

The rule I want is the one the shared layout already states for the game scene: fit by width on screens taller than the canvas's shape, and by height on wider ones. A fixed weight of 0.5 looks simpler but does not solve the problem. At 1920 x 1080 the geometric blend gives a scale of 1, so the canvas is 1080 units high with 540 above the centre, and the title's top at 660 is still cut. That blend would also alter tall phones, which are fine today. Moving the controls closer together would only shift the shape at which the menu breaks, and it would change the ordinary portrait layout too.

Choosing the weight once while the scene is built is not enough either, because a desktop window can be resized or a device turned while the menu is open. A small component on the canvas, MenuCanvasFit, therefore picks the weight in Awake and checks it again in Update. CanvasScaler already refits itself every frame for a new size, so my component only calls SetMatchWidthOrHeight when the weight has to change. That call refits the canvas at once. The component is added after the scaler, so in a given frame its decision follows the scaler's own fit and no frame is drawn with the old weight.

I compare the shapes by cross multiplication, screen width times reference height against screen height times reference width, so there is no division by the screen's height. The comparison is strict. A 1080 x 1920 screen gives equal products and keeps weight 0, although either weight gives a scale of 1 there. A 1080 x 2400 phone gives 2073600 against 2592000, so it also keeps weight 0, with the same scale of 1 and the same canvas of 1080 by 2400 units as now.

There is one visible consequence on screens where the menu fits today. A 1536 x 2048 tablet currently gets a scale of about 1.42 and a canvas 1440 units high, which holds the title's top at 660. It will get about 1.07 and the full 1920 units, so the menu appears smaller. I accept that, because it matches the layout rule, and a separate threshold for the menu would make its scale jump at an arbitrary shape. The language panel is built under the same canvas, so it probably gains from the same fit.

A test should load the menu at 1920 x 1080 and check that the world corners of MenuTitle, PlayButton and MenuLanguageButton lie within the screen. It should also check that the scale factor at 1080 x 2400 stays 1. A third case should change the screen from portrait to landscape and back between frames, and expect the weight to go from 0 to 1 and return to 0.

@@ -4,21 +4,53 @@
 #include "flow/interface_sound.h"
 #include "flow/text_keys.h"
 #include "flow/trans_manager.h"
+#include "platform/component.h"
+#include "platform/engine.h"
 #include "platform/rect_transform.h"
+#include "platform/widgets.h"
 #include "scenes/flow_areas.h"
 #include "scenes/scene_layout.h"
 #include "scenes/ui_kit.h"
 
 namespace Velmora::Tessaly {
 
+namespace {
+
+// Keeps the whole menu on screen: the canvas is fitted by height on screens wider than its
+// reference shape, and by width on all others. Sits on the canvas, after its CanvasScaler.
+class MenuCanvasFit final : public engine::Component {
+  public:
+    void Awake() override { ChooseWeight(); }
+    // The window can change its shape while the menu is open.
+    void Update() override { ChooseWeight(); }
+
+  private:
+    void ChooseWeight() {
+        auto* scaler = GetComponent<engine::CanvasScaler>();
+        engine::Vec2 reference = scaler->referenceResolution;
+        bool wider =
+            engine::ScreenWidth() * reference.y > engine::ScreenHeight() * reference.x;
+        float weight = wider ? 1.0f : 0.0f;
+        // The scaler follows a new screen size by itself; only a new weight has to be set.
+        if (scaler->matchWidthOrHeight() != weight)
+            scaler->SetMatchWidthOrHeight(weight);
+    }
+};
+
+}  // namespace
+
 void BuildMainMenu(engine::Engine& e) {
     engine::GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>().referenceResolution = layout::kCanvasSize;
+    canvas.AddComponent<MenuCanvasFit>();
     engine::GameObject& background = e.CreateObject("BackgroundPanel", &canvas);
     background.transform().Stretch();
     background.AddComponent<engine::Image>().sprite = "background";
 
+    // The menu is one column about the canvas's centre, from y = 660 (the title's top) down to
+    // y = -565 (the language button's lower edge). MenuCanvasFit leaves at least 960 units each
+    // way, so the column may grow up to that.
     engine::Text& title =
         ui::Label(e, background, "MenuTitle", TextKeys::AppName, {0, 560}, {900, 200}, 170);
     title.bold = true;
